A legacy Swiss round is sometimes not the one the ranking alone would give: the pairing gives way so that the tournament can still finish, or the bye goes to a participant who already won a game by forfeit. Today this happens silently, so an organiser comparing the pairings with the standings cannot tell a deliberate departure from a fault. The legacy system should report such a round through the schedule's existing warnings, one line per round, naming the round and any unexpected bye recipient by number from 1. Pairings, byes and colours must stay as they are.

`LegacySwissSchedule::pair_round` asks `plan_swiss_round` for a `SwissRoundChoice`, and that value carries more than the pairs. It also says whether the round is the system's own under the strict rule (`own`) and whether a participant who won a game by forfeit sits out (`forfeit_winner_bye`). The present lines read `planned->round.bye`, mark `had_bye_`, move `planned->later` into `later_` and go on to the encounters. Neither flag is looked at there, so the reason for an unusual round is lost as soon as the round is laid out.

The channel for reporting it already exists. `FormatSchedule` declares `take_warnings()`, which returns what gave way in pairing the stages begun since the last call, one line each, oldest first. Its default returns an empty vector, and `LegacySwissSchedule` does not override it. The need is therefore local to this class: collect the lines while pairing and hand them over when asked. No interface has to change.

Two situations deserve a line. The first is a bye for a forfeit winner, which the planning policy allows only where nobody else can sit out and the tournament still finish. The second is a round that is not the system's own, chosen because the ranking's pairing would strand a later round, or because no own round was found. In both cases the choice is deliberate, but to someone reading the standings it looks like a mistake.

I considered working out the departure inside `LegacyRoundSystem`, for example by noting when `own_round_among` is called. That would be wrong, because the policy may ask the system several questions and then settle on a round from its lookahead or from the carried plan. Only the finished `SwissRoundChoice` knows which round was taken. So I read the two flags after planning succeeds, in a small helper, `departure_warning`, that returns an optional string. A refused round returns its error before that point and leaves no warning behind.

One line per round is enough. When `forfeit_winner_bye` is set, that line takes precedence, since `own` is defined by the strict rule and such a round cannot be the strict one. Adding the general departure line would then tell the user nothing further. The flags also do not say whether the pairs themselves differ from what the ranking would give under the relaxed rule, so I prefer not to claim it.

For the general departure I also want to mention the bye when it is surprising, because the bye is worth points. The helper compares the planned bye with the front of `bye_order(SwissByeRule::Strict)`, the candidate who is offered the bye first. If they differ, it names both. I word this as who comes first for the bye, not as who would have had it, because the system's own round can itself pass over the first candidate. An even field has no bye, so that clause is left out there.

The order of statements matters. `LegacyRoundSystem` is handed `had_bye_` and, as its interface asks, answers who may still sit out, so `bye_order` has to be asked before this round's recipient is marked in `had_bye_`. Marked too early, the recipient would drop out of the candidates and the comparison would describe the field after the round. I therefore build the warning directly after the planning error check, ahead of the existing bye handling. `bye_order` is const, so asking it once more cannot affect the plan.

Take a field of five in round 4, where the choice has `forfeit_winner_bye` true and `round.bye` equal to 2. Today index 2 is marked in `had_bye_`, and `take_warnings()` gives an empty vector. With the change the same index is marked, and `take_warnings()` gives one line beginning "Swiss round 4: participant 3 sits out with a bye after a win by forfeit". Now take round 3 with `own` false, bye index 1 and a strict order of 4 then 1. Today that is silent too; afterwards the line says that the pairing departs from the ranking's own, and ends with "the bye goes to participant 2, though participant 5 comes first for it".

The schedule holds indexes and no display names, so the text uses numbers counted from 1, as the Dutch records do for an engine's pairing number. The lines carry no "warning: " prefix, because the Dutch warnings have none either and the consumer probably adds it. `take_warnings` empties the store with `std::exchange`, so a second call without a new stage returns nothing. A resumed tournament that replays its rounds will probably produce the same lines again, since planning is deterministic; whether the caller drops them on replay still has to be checked.

A test should pin down that a round with `own` true yields no warning, that a forced forfeit winner's bye yields exactly one line with the right round and number, and that a departure in an even field has no bye clause. It should also check that a second `take_warnings()` call is empty, and that the encounters and the returned bye are the same as before for the same tally.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "scheduler/repeat_free_pairing.hpp"
 #include "scheduler/swiss_round_policy.hpp"
@@ -56,6 +58,9 @@
   explicit LegacySwissSchedule(const ScheduleShape& shape)
       : SwissRounds(shape), had_bye_(shape.participants, false) {}
 
+  // The rounds begun since the last call that are not the ranking's own, and why.
+  std::vector<std::string> take_warnings() override { return std::exchange(warnings_, {}); }
+
  private:
   Result<std::optional<std::uint64_t>> pair_round(std::uint32_t round, const Tally& tally) override;
 
@@ -63,6 +68,8 @@
   std::vector<bool> had_bye_{};
   // The rounds the last round was found to leave to the end, from the next one on.
   std::optional<SwissCompletionPlan> later_{};
+  // What gave way in the rounds paired, oldest first, until it is taken.
+  std::vector<std::string> warnings_{};
 };
 
 // The bye candidates in the order they are offered the bye: lowest-ranked first, under `rule`.
@@ -156,6 +163,35 @@
   return pairs;
 }
 
+// What gave way in `planned`, the round `round` of `system`, in one line; nothing when the round
+// is the system's own. Participants are numbered from 1. To be asked before the round's bye is
+// recorded, as the system's bye order is read as it stood when the round was planned.
+std::optional<std::string> departure_warning(const SwissRoundSystem& system, std::uint32_t round,
+                                             const SwissRoundChoice& planned) {
+  const std::optional<std::size_t> bye = planned.round.bye;
+  // Such a round is never the strict rule's own, so this line stands for the departure too.
+  if (planned.forfeit_winner_bye && bye) {
+    return fmt::format(
+        "Swiss round {}: participant {} sits out with a bye after a win by forfeit, as no other "
+        "bye was found that lets the tournament finish",
+        round, *bye + 1);
+  }
+  if (planned.own) return std::nullopt;
+  std::string warning = fmt::format(
+      "Swiss round {}: the pairing departs from the ranking's own, so that the tournament can "
+      "finish without a repeat pairing or a second bye",
+      round);
+  // The system's own round may pass over the first candidate as well, so the line says only who
+  // comes first, not who would have had the bye.
+  const std::vector<std::size_t> byes = system.bye_order(SwissByeRule::Strict);
+  if (bye && !byes.empty() && byes.front() != *bye) {
+    warning += fmt::format("; the bye goes to participant {}, though participant {} comes first "
+                           "for it",
+                           *bye + 1, byes.front() + 1);
+  }
+  return warning;
+}
+
 // Ranking: score descending, then participant index. Scores are sums of halves and bye points,
 // so they compare exactly.
 Result<std::optional<std::uint64_t>> LegacySwissSchedule::pair_round(std::uint32_t round,
@@ -168,6 +204,10 @@
   LegacyRoundSystem system(ranking, round, tally, played_pairs_, had_bye_);
   auto planned = plan_swiss_round(system, round, shape_.rounds, later_);
   if (!planned) return std::unexpected(std::move(planned).error());
+  // Before the bye is recorded: `system` reads had_bye_.
+  if (auto warning = departure_warning(system, round, *planned)) {
+    warnings_.push_back(std::move(*warning));
+  }
   const std::optional<std::uint64_t> bye = planned->round.bye;
   if (bye) had_bye_[*bye] = true;
   later_ = std::move(planned->later);
